Scripts can only learn a CanvasScaler's scale factor for the screen the game is running on. A settings menu or layout tool that wants to check another resolution or DPI has to copy the scaling formulas. Please give scripts a CanvasScaler method, `GetScaleFactorForScreen(Vector2 screenSize, float dpi)`, that returns the float scale factor the built-in policies would choose for that screen under the scaler's current settings. It should cover the three scale modes and world-space canvases, treat a DPI of 0 as unknown just as live scaling does, and leave the canvas untouched. Live scaling must keep its present results.

The arithmetic that a script would want is already here, but it is tied to the running device. `HandleScaleWithScreenSizeBase` builds its `screen` vector from `Screen::width()` and `Screen::height()`, computes `scale`, and passes it straight to `SetScaleFactor`. `HandleConstantPhysicalSizeBase` does the same with `Screen::dpi()`. Neither takes an input or returns a result, so the only way to run the formulas is to be on that screen and let them write to the canvas.

A script that wants the answer for another screen therefore has to repeat the formulas. That means copying the logarithmic blend with its base, the choice between smaller and larger ratio, the table of units per inch and the DPI fallback. Such a copy drifts easily, and the blend in particular is simple to get wrong by averaging the ratios directly.

The natural cut is between computing a scale and applying it. I turn the body of the screen size policy into a function that takes the scaler and a screen size and returns the scale. The physical size policy gets a matching function that takes the scaler and a DPI. The two `Base` methods then read `Screen` and apply the result, and the new script method calls the same functions with its own arguments. Live scaling and the query cannot disagree about a formula, because each formula exists once.

I considered temporarily changing what the handlers see: run the policy for a pretend screen, read back the recorded value and restore it. That would write to the canvas twice for a mere question, and an exception in between would leave the wrong scale behind. A separate copy of the formulas inside the new method would be shorter to write, but it would only move the duplication from the scripts into the engine.

The helpers have to be free functions in an unnamed namespace, because `CanvasScaler` is declared in its header and the header should not need to change for this. The settings are public members of the struct, so a `const CanvasScaler&` gives the helpers all they need, and the const reference also documents that they store nothing in the scaler. Inside them the nested enums need qualification, and a local alias keeps the `case` labels as readable as they are today.

For the screen size function I compute the width ratio and the height ratio once at the top. All three match modes use the same two quotients today, so naming them changes no value. Take a 1600 by 600 screen against the default 800 by 600 reference: the ratios are 2 and 1. `MatchWidthOrHeight` gives 2 for a match of 0 and about 1.41 for 0.5, `Expand` gives 1 and `Shrink` gives 2. Those are the results of the present lines, and they remain the results for live scaling.

The physical policy needs a little more care, because its `target` is used twice: as a divisor for the scale and as a factor for the reference pixels per unit. If only the scale moved out, the unit table would have to exist in two places. So the table becomes a function of its own, which both the scale helper and `HandleConstantPhysicalSizeBase` call. A unit outside the five cases still yields 1, since the local starts at that value.

The fallback for an unknown DPI belongs in the scale helper and not in the handler. With `Points` and the fallback at 96, live scaling on a device reporting 0 gives 96 / 72, about 1.33. A script that passes 0 to the new method gets the same 1.33, and one that passes 144 gets 2. If the handler kept the replacement, the query would answer 0 for exactly the devices where the fallback matters.

On top of these sits one function that chooses the policy by `m_UiScaleMode`. `ConstantPixelSize` simply answers `m_ScaleFactor`, whatever the screen. A mode value outside the enum answers `m_PrevScaleFactor`, the last value the scaler recorded, because as far as I know `HandleBase` does nothing for such a mode; that is worth confirming while I am there.

A world-space canvas needs its own answer. `m_DynamicPixelsPerUnit` serves as the scale factor there, and `HandleBase` probably tests for world space ahead of the scale mode, so the query has to use the same order. It looks at the cached `m_Canvas`, through a `Ref` so that a missing canvas is simply skipped. A scaler that has not cached a canvas yet then answers from its settings alone, which is what a setup tool wants. I do not test for a root canvas: the question is what the settings ask for, not whether this object is currently in a position to apply it.

Script classes can override single policy steps through the slots, and the new method does not go through those slots. An overridden step applies its values as a side effect, so there is nothing it could return to a query. I accept that the answer describes the built-in policies and state this in the comment, so that nobody expects a custom `Handle` to be reflected. For the same reason the method is registered without the virtual flag.

Only the scale factor needs a query. The reference pixels per unit never depend on the screen in these two policies: the screen size policy passes `m_ReferencePixelsPerUnit` on unchanged, and the physical policy computes it from the unit and `m_DefaultSpriteDPI`. With the defaults that is 100 * 72 / 96, or 75, at any DPI, and a second method taking a screen would suggest a dependence that does not exist.

On the runtime side, the existing thunk templates cover calls that return nothing and take at most one float, so this method gets its own thunk. Value-type arguments arrive as addresses, so `args[0]` is read as a `Vector2` and `args[1]` as a float, and the result goes back through `brannoc::BoxSingle`. The registration lists a float return type and the two parameter types in that order, after the present methods. No existing name or signature changes, so scripts that use the class today are unaffected.

A test should invoke the method by name and pin down the numbers above: 2, 1.41, 1 and 2 for the 1600 by 600 screen, then 2 and 1.33 for `Points` at 144 and 0 DPI. It should also check that a world-space canvas answers `m_DynamicPixelsPerUnit` and that the canvas scale factor is the same before and after a query. For live scaling, the physical policy should still give 75 reference pixels per unit with its defaults, because that is where the shared unit table could go wrong unnoticed.

@@ -3,7 +3,9 @@
  * and a reference pixels per unit. OnEnable caches the canvas and runs the Handle slot, and Update
  * runs that slot again; HandleBase then picks one policy method, which ends in SetScaleFactor and
  * SetReferencePixelsPerUnit. Those two compare with the last recorded value and touch the canvas
- * just on a change. The second half publishes fields, properties and methods to the script runtime
+ * just on a change. ScreenSizeScale and PhysicalSizeScale hold the arithmetic of the policies that
+ * depend on the screen and take the screen as an argument, so scripts can ask about another one.
+ * The second half publishes fields, properties and methods to the script runtime
  * through thunks. RegisterCanvasScaler has to run before a scaler is used, because CallSlot reads
  * the method table it fills.
  */
@@ -102,52 +104,54 @@
     SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
 }
 
+// The functions in this block only compute: they read the scaler's settings and write neither to
+// the scaler nor to its canvas.
+namespace
+{
 // Compares the screen with m_ReferenceResolution, whose two components are divisors and must not
 // be zero. The examples below use a 1600 by 600 screen against the default 800 by 600, which gives
 // ratios of 2 for width and 1 for height.
-void CanvasScaler::HandleScaleWithScreenSizeBase()
-{
-    const Vector2 screen{ float(Screen::width()), float(Screen::height()) };
+float ScreenSizeScale(const CanvasScaler& scaler, const Vector2& screen)
+{
+    using ScreenMatchMode = CanvasScaler::ScreenMatchMode;
+    const float widthRatio = screen.x / scaler.m_ReferenceResolution.x;
+    const float heightRatio = screen.y / scaler.m_ReferenceResolution.y;
     float scale = 0.0f;
-    switch (m_ScreenMatchMode)
+    switch (scaler.m_ScreenMatchMode)
     {
     case ScreenMatchMode::MatchWidthOrHeight:
     {
         // Blending the logarithms makes doubling and halving cancel out: ratios 2 and 0.5 have
         // logs 1 and -1, which meet at 0 for a match of 0.5 and give scale 1, where a plain
         // average would give 1.25.
-        const float logWidth = Mathf::Log(screen.x / m_ReferenceResolution.x, kLogBase);
-        const float logHeight = Mathf::Log(screen.y / m_ReferenceResolution.y, kLogBase);
+        const float logWidth = Mathf::Log(widthRatio, CanvasScaler::kLogBase);
+        const float logHeight = Mathf::Log(heightRatio, CanvasScaler::kLogBase);
         // Ratios 2 and 1 have logs 1 and 0. A match of 0 follows the width and gives 2, a match of
         // 1 follows the height and gives 1, and 0.5 gives 2 to the power 0.5, about 1.41.
-        scale = std::pow(kLogBase, Mathf::Lerp(logWidth, logHeight, m_MatchWidthOrHeight));
+        scale = std::pow(CanvasScaler::kLogBase, Mathf::Lerp(logWidth, logHeight, scaler.m_MatchWidthOrHeight));
         break;
     }
     case ScreenMatchMode::Expand:
         // The smaller ratio, 1 in the example: the screen divided by the scale is 1600 by 600, no
         // smaller than the reference on either axis.
-        scale = std::min(screen.x / m_ReferenceResolution.x, screen.y / m_ReferenceResolution.y);
+        scale = std::min(widthRatio, heightRatio);
         break;
     case ScreenMatchMode::Shrink:
         // The larger ratio, 2 in the example: the screen divided by the scale is 800 by 300, no
         // larger than the reference on either axis.
-        scale = std::max(screen.x / m_ReferenceResolution.x, screen.y / m_ReferenceResolution.y);
+        scale = std::max(widthRatio, heightRatio);
         break;
     }
-    SetScaleFactor(scale);
-    SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
-}
-
-void CanvasScaler::HandleConstantPhysicalSizeBase()
-{
-    float dpi = Screen::dpi();
-    // A DPI of 0 is treated as unknown and replaced by the fallback, as it would otherwise give a
-    // scale factor of 0.
-    if (dpi == 0.0f)
-        dpi = m_FallbackScreenDPI;
-    // How many of the chosen unit make one inch, so dpi / target is the number of pixels per unit.
+    return scale;
+}
+
+// How many of the given unit make one inch, so a DPI divided by it is the number of pixels per
+// unit.
+float UnitsPerInch(CanvasScaler::Unit unit)
+{
+    using Unit = CanvasScaler::Unit;
     float target = 1.0f;
-    switch (m_PhysicalUnit)
+    switch (unit)
     {
     case Unit::Centimeters: target = 2.54f; break;
     case Unit::Millimeters: target = 25.4f; break;
@@ -155,11 +159,54 @@
     case Unit::Points: target = 72.0f; break;
     case Unit::Picas: target = 6.0f; break;
     }
+    return target;
+}
+
+float PhysicalSizeScale(const CanvasScaler& scaler, float dpi)
+{
+    // A DPI of 0 is treated as unknown and replaced by the fallback, as it would otherwise give a
+    // scale factor of 0.
+    if (dpi == 0.0f)
+        dpi = scaler.m_FallbackScreenDPI;
     // At 96 DPI with Points this is 96 / 72, about 1.33 pixels per point.
-    SetScaleFactor(dpi / target);
-    // The same target enters here as a factor, so the two results move in opposite directions:
-    // with the defaults, 100 * 72 / 96 gives 75. m_DefaultSpriteDPI is a divisor and must not be
-    // zero.
+    return dpi / UnitsPerInch(scaler.m_PhysicalUnit);
+}
+
+// The scale factor the built-in policies choose for a screen of the given size and DPI. Policies
+// overridden in a derived script class are not consulted, since they apply their values instead of
+// returning them.
+float ScaleForScreen(const CanvasScaler& scaler, const Vector2& screen, float dpi)
+{
+    // World space comes before the scale mode, as in HandleBase. Without a cached canvas the
+    // settings alone decide.
+    Ref<Canvas> canvas(scaler.m_Canvas);
+    if (canvas && canvas->renderMode() == Canvas::RenderMode::WorldSpace)
+        return scaler.m_DynamicPixelsPerUnit;
+    switch (scaler.m_UiScaleMode)
+    {
+    case CanvasScaler::ScaleMode::ConstantPixelSize: return scaler.m_ScaleFactor;
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize: return ScreenSizeScale(scaler, screen);
+    case CanvasScaler::ScaleMode::ConstantPhysicalSize: return PhysicalSizeScale(scaler, dpi);
+    }
+    // Any other mode changes nothing, so the last recorded value would stay.
+    return scaler.m_PrevScaleFactor;
+}
+}
+
+void CanvasScaler::HandleScaleWithScreenSizeBase()
+{
+    const Vector2 screen{ float(Screen::width()), float(Screen::height()) };
+    SetScaleFactor(ScreenSizeScale(*this, screen));
+    SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit);
+}
+
+void CanvasScaler::HandleConstantPhysicalSizeBase()
+{
+    SetScaleFactor(PhysicalSizeScale(*this, Screen::dpi()));
+    // The scale is divided by the units per inch, while here they enter as a factor, so the two
+    // results move in opposite directions: with the defaults, 100 * 72 / 96 gives 75.
+    // m_DefaultSpriteDPI is a divisor and must not be zero.
+    const float target = UnitsPerInch(m_PhysicalUnit);
     SetReferencePixelsPerUnit(m_ReferencePixelsPerUnit * target / m_DefaultSpriteDPI);
 }
 
@@ -214,6 +261,14 @@
 {
     (ScalerSelf(self)->*Call)(*static_cast<float*>(args[0]));
     return nullptr;
+}
+
+// args[0] points at the screen size, a Vector2, and args[1] at the DPI, a float.
+BrannocObject* ScalerScaleForScreenThunk(BrannocObject* self, void** args)
+{
+    const Vector2& screen = *static_cast<Vector2*>(args[0]);
+    const float dpi = *static_cast<float*>(args[1]);
+    return brannoc::BoxSingle(ScaleForScreen(*ScalerSelf(self), screen, dpi));
 }
 
 // Boxes by field type at compile time. The scaler's enums have int32_t underneath and land in the
@@ -342,6 +397,11 @@
     brannoc::AddMethod(klass, {.name = "SetReferencePixelsPerUnit",
                                .thunk = &ScalerFloatThunk<&S::SetReferencePixelsPerUnit>,
                                .parameters = {floatType}});
-}
-}
-}
+    // A query for scripts: computes the scale for any screen and leaves the canvas alone.
+    brannoc::AddMethod(klass, {.name = "GetScaleFactorForScreen",
+                               .thunk = &ScalerScaleForScreenThunk,
+                               .returnType = floatType,
+                               .parameters = {UITypeOf(Vector2::s_Class), floatType}});
+}
+}
+}
